When a date check fails in these tests, the output does not show which dates were involved. GoogleTest does not know how to print QString or QDate, so a failure shows code units or raw bytes, and an input that is an empty text does not show up at all. Failures should show both sides as readable text and, in the table checks, quote the input. The refusal of bad input also needs firmer cover: zero days and months, days a month lacks, empty parts, malformed parts, and a refused text leaving the reference date alone.

These tests exist to say what went wrong with a date, and at present they say it badly. The checks pass QString and QDate values straight to EXPECT_EQ. The file includes only the Fechas header and GoogleTest, and neither gives GoogleTest a printer for those Qt types. A failing comparison of two QString values therefore falls back to the generic output, which is a list of two-byte objects, and a QDate comes out as raw bytes. Whoever reads the log has to decode the value by hand or rerun the test in a debugger.

The only readable part today is the `c.texto` streamed after the two table loops. It stands alone, without quotes or any word saying that it is the input. For an empty text it adds nothing, so the failure cannot be tied to its row, and a leading or trailing blank is easily missed. Blanks matter here, because LeerFechaNumerica is documented as not accepting them around the parts.

For texts the remedy is simple. Comparing `toStdString()` of the result with the `const char *` from the table gives GoogleTest two values that it prints as quoted strings. The comparison stays just as strict, since the expected values are plain ASCII dates or the empty text. Take "15/x", which is expected to give an empty text. If CompletarFecha wrongly returned "15/x/2024", the present line would list nine QChar objects followed by a bare 15/x. The new line would show "15/x/2024" against "" and then completing "15/x".

Dates need a small helper, because an invalid QDate has no useful text of its own. TextoDe returns the ISO form for a valid date and "no valid date" otherwise. Comparing through it loses nothing that these checks depend on: two different dates with four-digit years have different ISO texts, and every invalid date is equally invalid. For a year beyond 9999, `toString(Qt::ISODate)` gives an empty text, which still differs from both an expected date and "no valid date", so a wrong result of that sort would still fail.

The alternative I considered is a PrintTo overload for QString and QDate, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace instead of this file's unnamed one. If other test sources in the same program print QString or QDate without seeing that overload, the same GoogleTest template would have two meanings, which breaks the one definition rule. A helper with internal linkage avoids that question, at the price of calling it at each check.

The other side of error handling is what the functions refuse. The header promises that CompletarFecha returns the empty text when the result is no valid date, and I want a test whose name says exactly that. With the fixture's reference date in March 2024, "15/0" is completed to 15/0/2024, which has no month zero, and "31/4" becomes 31/4/2024, a day April lacks. Both must give "". The same holds for "0", "/", "//" and "15//2024", where a day or month is zero or simply absent. "29/2/23" is worth having because the two-digit year stands for 2023, which is not a leap year, whereas the reference year is one.

LeerFechaNumerica deserves its own list, because it takes the text without completing anything. "1/1" and "1/1/" must therefore be refused there, although CompletarFecha fills in such gaps. The list also holds "1/001/2024" for a month of three digits, blanks after the year and before the month, and dates such as "31/4/2024" that are well formed but impossible. Each of these except the impossible dates follows from the documented form: one or two digits for day and month, one to four for the year, and no blanks.

I keep `value_or(QDate())` in the new check as well. A refusal is thus accepted whether it arrives as an empty optional or as an optional holding an invalid date. The function probably returns an empty optional in every refused case, but the header does not spell that out for impossible dates, and this work is not the place to tighten that contract. The new check asks that no valid date comes back, and if one does, the message names both the input and the date it produced.

The reference date has an error path too. It is documented as being set once and kept, so a refused text must not disturb it. The present test completes only "1" before it looks at the reference. I add "32", which becomes 32/3/2024 and is refused, and then expect 2024-03-20 again. I leave open what a refused text does while the reference is still unset, because "first completion" can be read either way.

The two tests that depend on today's date keep their logic and only gain readable values. The check that the reference is unset now shows the leftover date if there is one, and the check for ten characters shows the text that had the wrong length. Both tests still read the clock more than once, so a run that crosses midnight could fail as it can now, but its message would then show two neighbouring days and make the cause plain. The only new include is `<string>`, for the helper's return type.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A date as readable text for the checks below. GoogleTest has no printer for QDate
+// and would show its raw bytes.
+std::string TextoDe(const QDate &fecha)
+{
+    return fecha.isValid() ? fecha.toString(Qt::ISODate).toStdString() : "no valid date";
+}
+
 // Sets the run's reference date for one test and clears it afterwards.
 class ConReferencia : public ::testing::Test {
 protected:
@@ -50,30 +59,52 @@
         {"15/x", ""},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(CompletarFecha(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
+        EXPECT_EQ(CompletarFecha(QString::fromUtf8(c.texto)).toStdString(), c.esperado)
+            << "completing \"" << c.texto << '"';
+}
+
+TEST_F(CompletarFechaTest, RejectsWhatGivesNoValidDate)
+{
+    const char *const casos[] = {
+        // day or month zero
+        "0", "00", "150", "15/0", "0/4/", "0/4/2024",
+        // a day its month does not have
+        "31/4", "30/2/", "31022024", "29/2/2023", "29/2/23",
+        // a part left empty
+        "/", "//", "/4/2024", "15//2024",
+        // a year of five digits
+        "15/4/20245",
+    };
+    for (const char *texto : casos)
+        EXPECT_EQ(CompletarFecha(QString::fromUtf8(texto)).toStdString(), "")
+            << "completing \"" << texto << '"';
 }
 
 TEST_F(CompletarFechaTest, KeepsTheReferenceDateOnceSet)
 {
     CompletarFecha(QStringLiteral("1"));
-    EXPECT_EQ(FechaReferencia(), QDate(2024, 3, 20));
+    EXPECT_EQ(TextoDe(FechaReferencia()), "2024-03-20");
+    // a refused text leaves it alone too
+    CompletarFecha(QStringLiteral("32"));
+    EXPECT_EQ(TextoDe(FechaReferencia()), "2024-03-20") << "after a refused text";
 }
 
 TEST(FechaReferencia, IsTodayAfterTheFirstCompletion)
 {
     PonerFechaReferencia(QDate());
-    EXPECT_FALSE(FechaReferencia().isValid());
+    EXPECT_FALSE(FechaReferencia().isValid()) << "still set to " << TextoDe(FechaReferencia());
     const QDate hoy = QDate::currentDate();
-    EXPECT_EQ(CompletarFecha(QStringLiteral("1")),
-              QStringLiteral("1/%1/%2").arg(hoy.month()).arg(hoy.year()));
-    EXPECT_EQ(FechaReferencia(), hoy);
+    EXPECT_EQ(CompletarFecha(QStringLiteral("1")).toStdString(),
+              QStringLiteral("1/%1/%2").arg(hoy.month()).arg(hoy.year()).toStdString());
+    EXPECT_EQ(TextoDe(FechaReferencia()), TextoDe(hoy));
     PonerFechaReferencia(QDate());
 }
 
 TEST(FechaHoy, IsTwoTwoAndFourDigits)
 {
-    EXPECT_EQ(FechaHoy(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    EXPECT_EQ(FechaHoy().size(), 10);
+    EXPECT_EQ(FechaHoy().toStdString(),
+              QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+    EXPECT_EQ(FechaHoy().size(), 10) << "today is \"" << FechaHoy().toStdString() << '"';
 }
 
 TEST(LeerFechaNumerica, TwoDigitYearsFollowOneWindow)
@@ -89,7 +120,26 @@
     };
     for (const auto &c : casos) {
         const std::optional<QDate> f = LeerFechaNumerica(QString::fromUtf8(c.texto));
-        EXPECT_EQ(f.value_or(QDate()), c.esperada) << c.texto;
+        EXPECT_EQ(TextoDe(f.value_or(QDate())), TextoDe(c.esperada))
+            << "reading \"" << c.texto << '"';
+    }
+}
+
+TEST(LeerFechaNumerica, RejectsMalformedAndImpossibleDates)
+{
+    const char *const casos[] = {
+        // not three parts
+        "", "1/1", "1/1/2024/1", "1-1-2024",
+        // a part left empty
+        "/1/2024", "1//2024", "1/1/",
+        // a letter, too many digits, blanks
+        "a/1/2024", "1/001/2024", "1/1/2024 ", "1/ 1/2024",
+        // well formed, but no date
+        "0/1/2024", "1/0/2024", "1/13/2024", "31/4/2024",
+    };
+    for (const char *texto : casos) {
+        const QDate leida = LeerFechaNumerica(QString::fromUtf8(texto)).value_or(QDate());
+        EXPECT_FALSE(leida.isValid()) << "reading \"" << texto << "\" gave " << TextoDe(leida);
     }
 }
 } // namespace
